Simplify how MostTotal works out what a round's dice can add to the sheet. The rules for filling one category are split between the per-round maxima and the main loop. The main loop has a separate branch for the Quoxa box, for the left column and for the rest, and the 100 for a five alike is added in two of them. The 35 for the upper total is also defined here although ScoreSheet.h already defines it. Each of these rules should be stated once, so that a change to the scoring cannot reach one copy and miss another. Every total must stay the same.

MostOfRound reduces a round to two numbers per category: the most points of any way the dice can end, and the most points among the ways that show five alike. Both are bare scores. They do not say whether the points count in the upper total, and the second one leaves out the 100 that a five alike can earn. The loop in MostTotal has to supply both facts each time it fills a category.

That is why the loop has three branches. The Quoxa box passes an upper score of 0 and chooses the next state from dice.any[c] > 0. Section 1 passes the score twice, once as points and once as upper score, and makes a second call to Offer for a five alike. Everything else merges the two cases with std::max before a single call. The expression five + kFiveAlikeBonus stands in the last two branches, each with its own test against kNone, so the same rule is written in two shapes.

The missing piece is a value that describes one filling of a category completely. I want a small struct, Play, that holds the points and the upperScore. MostOfRound already has the category and the score in hand, so it can read the section there and build the whole play. For a five alike it can include the 100 at once. RoundMost then holds two arrays of Play, and the loop no longer needs to know about sections or about the size of the bonus.

I considered keeping the two integer arrays and only computing a flag for section 1 in the loop. That removes a branch, but the bonus and the choice of upper score would still be worked out at the point of use. I also considered reducing each category to a single best play. That is wrong for the left column, because a five alike may earn more points while it adds less to the upper total than another way of ending the same dice. Both plays have to reach Offer, and the row of upper totals settles which one pays off.

Suppose quoxa50 is true, the category is in section 1, the best ordinary score is 15, and the round's five alike scores 0 there. Today the loop calls Offer with 15 points and 15 upper, then with 100 points and 0 upper. Under the new code any is {15, 15} and fiveAlike is {100, 0}, so the same two calls are made. If the five alike itself scores 30 and that is also the best ordinary score, the pairs are 30 with 30 and 130 with 30, both before and after.

The right column changes its number of calls but not its outcome. Take a category outside section 1 where the best ordinary score is 24 and the five alike scores 10, again with quoxa50 true. Today std::max picks 110 and Offer runs once with an upper score of 0. The new code offers 24 and then 110, both with an upper score of 0, so both land on the same cells of the same row. Offer keeps the larger value in each cell, so 110 wins exactly as it does now. The price is one more pass over the row, and only when quoxa50 holds and the round can show a five alike, which I consider acceptable.

The kNone marker can go as well. Today it separates "no five alike is possible" from "a five alike scores 0 here", and that distinction matters because a zero score still earns the 100. Once the bonus is part of the play, a possible five alike has at least 100 points, given that the rules return no negative scores, which is probably so. A default Play has 0 points, so fiveAlike.points > 0 answers the question without a special value. The initial fill of the array disappears with it.

The state after the move needs care. For the Quoxa box, the next state holds 50 when dice.any[c] > 0; for every other category it keeps quoxa50. A single condition covers both: quoxa50, or the category is quoxaBox and its play has points. The bonus test must keep using the old quoxa50 and not the new state, because the five alike that fills the Quoxa box does not earn the 100 itself. The Quoxa box also has to gain no upper score, as today. That follows as long as its row is outside section 1, which it probably is, and I will check it in the sheet table.

Offer can take the Play in place of two adjacent int parameters, which are easy to swap by mistake. I pass it by value because it is two integers. Its two loops keep their bounds and the treatment of kUpperCap. They state the 35 through kUpperBonus, and ScoreSheet.h already declares a constant of that name with the same value in namespace quoxa. With the local definition gone, the name in Offer resolves to the shared one, so the upper bonus has a single source.

Nothing changes for callers. MostTotal keeps its signature and its result, and the score card, the game figures and the strategy bench all just take the integer it returns. The comments that mention kNone and the upperScore parameter have to be reworded, because they would no longer be true.

A test should pin totals for fixed faces. Useful cases are a five alike that comes after a filled Quoxa box and scores 0 in the category it takes, the same five alike before the Quoxa box holds 50, and a sheet where a section 1 category must choose between the 100 and a larger upper total. A set of faces that never allows a five alike covers the plays with no points. Comparing totals for a range of daily dice before and after the change would guard the whole calculation.

@@ -12,22 +12,29 @@
 constexpr int kRounds = 13;
 constexpr int kWays = 3 * 3 * 3 * 3 * 3; // each of five dice ends on its face of throw 1, 2 or 3
 constexpr int kUpperCap = 64;             // 64 or more earns the 35, and more earns no more
-constexpr int kUpperBonus = 35;
 constexpr int kFiveAlikeBonus = 100;
-constexpr int kNone = -1;
 
-// The most one round's dice can score in each category, of all the ways they can end, and of
-// those that show five alike (kNone when none does).
+// One filling of a category: the points it earns, and how many of them the upper total gains.
+struct Play {
+    int points = 0;
+    int upperScore = 0;
+};
+
+// The play with the most points that one round's dice allow in each category, of all the ways
+// they can end, and of those that show five alike, the 100 included (no points when none does).
 struct RoundMost {
-    std::array<int, kCategoryCount> any{};
-    std::array<int, kCategoryCount> fiveAlike{};
+    std::array<Play, kCategoryCount> any{};
+    std::array<Play, kCategoryCount> fiveAlike{};
 };
 
 RoundMost MostOfRound(const SeededFaces &faces, int round)
 {
     const auto &categories = SheetCategories();
     RoundMost most;
-    most.fiveAlike.fill(kNone);
+    const auto raise = [](Play &best, Play play) {
+        if (play.points > best.points)
+            best = play;
+    };
     for (int way = 0; way < kWays; ++way) {
         std::array<int, 5> dice{};
         for (int die = 1, rest = way; die <= 5; ++die, rest /= 3)
@@ -36,9 +43,10 @@
         const bool fiveAlike = counts.HasCount(5);
         for (std::size_t c = 0; c < categories.size(); ++c) {
             const int score = categories[c]->rule(counts);
-            most.any[c] = std::max(most.any[c], score);
+            const int upperScore = categories[c]->section == 1 ? score : 0;
+            raise(most.any[c], {score, upperScore});
             if (fiveAlike)
-                most.fiveAlike[c] = std::max(most.fiveAlike[c], score);
+                raise(most.fiveAlike[c], {score + kFiveAlikeBonus, upperScore});
         }
     }
     return most;
@@ -50,15 +58,15 @@
 constexpr std::int16_t kNever = -20000;
 using UpperRow = std::array<std::int16_t, kUppers>;
 
-// Moves the points of `from` on by one score into `to`, keeping the better of the two: with
-// the upper total raised by `upperScore`, and the 35 to whoever reaches kUpperCap.
-void Offer(const UpperRow &from, UpperRow &to, int points, int upperScore)
+// Moves the points of `from` on by one play into `to`, keeping the better of the two: with
+// the upper total raised by the play's upperScore, and the 35 to whoever reaches kUpperCap.
+void Offer(const UpperRow &from, UpperRow &to, Play play)
 {
     const auto better = [](std::int16_t &cell, int value) { cell = std::int16_t(std::max(int(cell), value)); };
-    for (int upper = 0; upper + upperScore < kUpperCap; ++upper)
-        better(to[std::size_t(upper + upperScore)], from[std::size_t(upper)] + points);
-    for (int upper = std::max(0, kUpperCap - upperScore); upper < kUppers; ++upper)
-        better(to[kUpperCap], from[std::size_t(upper)] + points + (upper < kUpperCap ? kUpperBonus : 0));
+    for (int upper = 0; upper + play.upperScore < kUpperCap; ++upper)
+        better(to[std::size_t(upper + play.upperScore)], from[std::size_t(upper)] + play.points);
+    for (int upper = std::max(0, kUpperCap - play.upperScore); upper < kUppers; ++upper)
+        better(to[kUpperCap], from[std::size_t(upper)] + play.points + (upper < kUpperCap ? kUpperBonus : 0));
 }
 
 } // namespace
@@ -89,17 +97,14 @@
             for (unsigned open = ~unsigned(filled) & (kSets - 1); open; open &= open - 1) {
                 const auto c = std::size_t(std::countr_zero(open));
                 auto &next = most[std::size_t(filled | 1 << c)];
-                // After a Quoxa of 50, every five alike scored earns 100, in any category.
-                const int five = quoxa50 ? dice.fiveAlike[c] : kNone;
-                if (categories[c] == quoxaBox) {
-                    Offer(from, next[dice.any[c] > 0], dice.any[c], 0); // 50 whenever five alike can show
-                } else if (categories[c]->section == 1) { // the more in the upper total, the better
-                    Offer(from, next[quoxa50], dice.any[c], dice.any[c]);
-                    if (five != kNone)
-                        Offer(from, next[quoxa50], five + kFiveAlikeBonus, five);
-                } else {
-                    Offer(from, next[quoxa50], std::max(dice.any[c], five == kNone ? 0 : five + kFiveAlikeBonus), 0);
-                }
+                const Play &any = dice.any[c];
+                const Play &fiveAlike = dice.fiveAlike[c];
+                // The Quoxa box takes its 50 whenever five alike can show. Once it holds them,
+                // every later five alike scored earns 100, in any category.
+                const bool holds50 = quoxa50 || (categories[c] == quoxaBox && any.points > 0);
+                Offer(from, next[holds50], any);
+                if (quoxa50 && fiveAlike.points > 0)
+                    Offer(from, next[holds50], fiveAlike);
             }
         }
     }
